A Séneca file re-saved as UTF-8 is read as UTF-8 only when its declared Western single-byte encoding is spelled in one of a few ways. `ISO-8859-15` and `ISO8859-15` are recognised, but `ISO_8859-15` and `ISO8859_1` are not, so accented names can come out garbled. The encodings recognised today should also be recognised when hyphens and underscores in their names are used differently or left out.

`isWesternSingleByte` decides whether the encoding a file declares is one of the Western single-byte ones. It upper-cases its copy of the name and looks it up in a set of literal spellings. The upper-casing settles differences of case, but each way of joining the parts of a name needs its own entry, and the entries are uneven. `ISO_8859-1` is there with its underscore, while `ISO_8859-15` is not. `ISO8859-1` is there, while `ISO8859_1`, which older Java programs write, is not.

The consequence falls on files corrected by hand and saved as UTF-8. With `encoding="ISO_8859-15"` the lookup for `ISO_8859-15` finds nothing, so the function returns false and the file is treated as if its declaration were right. The two UTF-8 bytes of "ñ", C3 B1, are then probably decoded as two characters, "Ã±", and that goes into names. If the parser does not know the spelling at all, the file probably fails to load instead. Callers such as the application and the command line go through `loadExchangeDocument`, so both are exposed to this.

I could add the missing spellings to the set, but that keeps the cause: two joints in `ISO-8859-1`-style names multiply quickly, and the next gap would look just like this one. Instead I drop hyphens and underscores from the copy before the lookup and keep one entry per name without them. `ISO_8859-15` becomes `ISO885915`, which is in the set, and `iso8859_1` becomes `ISO88591`, which is too. `std::erase_if` does this directly on the string. It belongs to `<string>`, so I include that header explicitly, and the set's `contains` already requires the same version of the language.

The fourteen present spellings all reduce to the nine remaining entries, so no name accepted now is lost. Digits are kept, so ISO-8859-1 and ISO-8859-15 stay apart, and `ISO-8859-2` becomes `ISO88592`, which matches nothing, as today. The lookup also becomes lenient with unregistered spellings such as `CP-1252`. I accept that, because the name only has to show which encoding was meant, and the file must still pass the caller's check that its bytes are UTF-8. The parameter is taken by value, so the caller's string keeps the spelling of the file, which is what should be reported to the user.

A test should give `redeclaredAsUtf8` a document containing "ñ" in UTF-8 and declare it as `ISO_8859-15`, `ISO8859_1` and `windows_1252`. In each case it should expect the declaration to say UTF-8 and `declared` to hold the original spelling. It should also pin `ISO-8859-2` as giving nothing, and repeat a few of the spellings that already work, so that the shorter set is shown to cover them.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "access/xml_stream_reader.hpp"
@@ -211,16 +212,22 @@
 
 namespace {
 
-// The names under which files of Western Europe declare a single-byte encoding.
+// The names under which files of Western Europe declare a single-byte encoding, however their
+// parts are joined: "ISO-8859-15", "ISO_8859-15" and "ISO8859_15" are the same name.
 bool isWesternSingleByte(std::string declared) {
+    // Only the copy loses its hyphens and underscores; the digits stay, so ISO-8859-1 and
+    // ISO-8859-15 are still told apart.
+    std::erase_if(declared, [](char c) { return c == '-' || c == '_'; });
     // Upper-casing the copy makes the match case-insensitive, e.g. "iso-8859-1" finds
-    // "ISO-8859-1"; the unsigned char keeps toupper defined for bytes above 0x7F.
+    // "ISO88591"; the unsigned char keeps toupper defined for bytes above 0x7F.
     std::transform(declared.begin(), declared.end(), declared.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Written as the names are compared: upper case, without hyphens or underscores.
     static const std::set<std::string> names = {
-        "ISO-8859-1",   "ISO8859-1",   "ISO_8859-1", "LATIN1",  "LATIN-1",
-        "L1",           "ISO-8859-15", "ISO8859-15", "LATIN-9", "LATIN9",
-        "WINDOWS-1252", "CP1252",      "US-ASCII",   "ASCII"};
+        "ISO88591",    "LATIN1", "L1",  // ISO-8859-1
+        "ISO885915",   "LATIN9",        // ISO-8859-15
+        "WINDOWS1252", "CP1252",        // Windows-1252
+        "USASCII",     "ASCII"};        // US-ASCII
     return names.contains(declared);
 }
 
